The answerer presses one button on each dialog it answers and then leaves that dialog alone. If the press doesn't close it, the code under test hangs. This happens when a dialog refuses OK, or when a Yes/No box defaults to its Help button. A dialog that is still open shortly after its first answer should be dismissed by backing out of it, and closed outright if no such button works. It must be left alone while it is disabled by another box it opened. The first press, and recording each box once, should stay as they are.

The purpose of this code is that a test never waits for a user, but at present it depends on one button press being enough. answer marks the box with kAnsweredProperty, records it, calls the listener, picks a button and posts one WM_COMMAND. After that nothing looks at the box again. If the dialog activates a second time, the GetPropA check returns early, so even that doesn't help. Whatever called the dialog then stays inside its modal loop.

An ordinary OK box closes on that press, so the gap is easy to overlook. Two kinds of dialog expose it. One is a dialog whose procedure rejects OK, for instance because a required field is empty. The other is a message box without OK whose default button is Help: DM_GETDEFID then yields the Help button, and pressing Help asks for help without closing the box. The header promises that every dialog-class window outside the module is answered, so both kinds are within its scope.

Take a box shown with MB_YESNO, MB_HELP and MB_DEFBUTTON3. There is no IDOK, so the present code posts IDHELP, sets the property to 1 and stops, and the box stays up. With the follow-up, the first tick after 250 milliseconds reads 1 from the property and starts at index 0 of kWaysOut. IDCANCEL is missing, so it moves to index 1, finds IDNO, stores 3 and presses No. The caller should then get IDNO, which is an answer that it already has to handle.

As a second example, take a dialog that has only an OK button and ignores it. Today it receives one IDOK and stays open. In the new version the tick finds none of the four buttons in kWaysOut, so the index reaches 4 and the property becomes 6. The timer is killed and EndDialog ends the dialog with IDCANCEL. If the dialog also has a Cancel button, that is pressed on the first tick, and EndDialog is used only if the dialog survives that press too.

I keep the first answer exactly as it is: OK if the control exists, otherwise the default button, otherwise IDOK. Tests probably rely on which button gets pressed, so choosing differently up front, for example by skipping Help, would risk changing results for boxes that close properly now. The choice only moves into first_button, and the posting moves into press so that the follow-up can share it. The new behaviour starts only once that first press has had its chance.

Pressing the same button again would be simpler, but a dialog that refused OK once will most likely refuse it again. Posting WM_CLOSE is another option, but a Yes/No message box has no cancel action and does not close that way. Calling EndDialog straight away would always unblock a modal dialog, but it bypasses the dialog procedure, so the code under test would skip its own cancel handling. Backing out through a real button first, with EndDialog as the last resort, keeps the test closest to what a user could do.

The order in kWaysOut is Cancel, No, Abort, Close. These are the buttons that normally decline or stop something, so an automatic second answer is unlikely to approve an action that the first press did not. A button is pressed only if it exists and is enabled, because a user could not press a disabled one. The first press does not get this check, since today it is posted regardless of the enabled state.

The state has to live somewhere, and the class declaration in the header has no member for it. The existing window property is a good place, because it belongs to the box, and several boxes can be open at once on one thread. It already holds 1 after the first answer, so I let it count onwards from there. It is never zero once set, so the early return in answer still works and a box is still recorded, and reported to the listener, only once.

The follow-up can be a plain function, since it needs nothing private from the answerer. It does check t_answerer, so that a dialog is left alone once no answerer lives on the thread, just as answer_procedure does. It uses its own timer id, because kAnswerTimer is set again whenever the box is reactivated and is killed when it fires. The follow-up timer has to repeat between attempts, and it disappears with the window when the box is destroyed.

The most delicate case is a dialog that opens another box in response to the press, such as a warning that a field is empty. A modal box disables its owner, so the follow-up returns without counting an attempt while the dialog is disabled, and looks again on the next tick. The inner box is activated and answered on its own. If the inner box has no owner, the outer dialog stays enabled and this check does not protect it. The inner box should normally be gone well before 250 milliseconds have passed, so I accept that.

A dialog may also hide itself on OK instead of being destroyed, as modeless dialogs sometimes do. It no longer blocks anyone, so the follow-up treats an invisible window as finished and kills its timer. The delay does not race with the first press either: WM_TIMER has lower priority than posted messages, so the WM_COMMAND is taken from the queue first even on a slow machine. An ordinary box should therefore be gone before the follow-up ever acts.

Tests should pin down the Yes/No box with Help as its default, expecting IDNO and a single entry in boxes(). A small dialog template that ignores OK covers the other branches: with a Cancel button, its procedure should receive IDCANCEL, and without one the call should return IDCANCEL. A dialog that opens an owned box on OK should show that the outer dialog is not dismissed while the inner one is up. These templates must not be created on the module's instance, because the header leaves the module's own dialogs to the test.

@@ -2,8 +2,10 @@
  * Answers the message boxes that open on the current thread, so that code under test which shows
  * one doesn't wait for a user. While a MessageBoxAnswerer lives, a CBT hook notices each dialog
  * being activated and sets a timer on it; the timer then runs answer, which records the box, tells
- * the listener and posts the button click. The hook and timer callbacks carry no object pointer,
- * so they find the answerer through t_answerer, which is kept per thread.
+ * the listener and posts the button click. Not every dialog closes on that click, so a second
+ * timer checks on the box afterwards and, while it stays open, tries the other ways out of it.
+ * The hook and timer callbacks carry no object pointer, so they find the answerer through
+ * t_answerer, which is kept per thread.
  */
 #include "message_box_answerer.h"
 
@@ -13,7 +15,17 @@
 namespace {
 
 constexpr UINT_PTR kAnswerTimer = 0x6272;  // "br"
+constexpr UINT_PTR kFollowUpTimer = 0x6273;
+constexpr UINT kFollowUpDelay = 250;  // milliseconds
 constexpr int kMessageTextId = 0xFFFF;
+
+// The buttons that back out of a box, in the order they are tried when the first answer leaves
+// it open.
+constexpr int kWaysOut[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE};
+constexpr std::size_t kWaysOutCount = sizeof kWaysOut / sizeof kWaysOut[0];
+
+// Set on a box once it is answered: 1 after the first answer, then 2 plus the index in kWaysOut
+// of the latest button tried.
 constexpr char kAnsweredProperty[] = "brisel-tests-answered";
 
 thread_local MessageBoxAnswerer* t_answerer = nullptr;
@@ -31,6 +43,17 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+bool has_usable_button(HWND box, int button) {
+  HWND control = GetDlgItem(box, button);
+  return control != nullptr && IsWindowEnabled(control);
+}
+
+// Posted rather than sent, so that the box's own modal loop handles the click.
+void press(HWND box, int button) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 // Module dialogs share the class #32770 with message boxes, so the owning instance tells them
@@ -60,6 +83,38 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// OK is preferred; without it the dialog's default button is used, such as Yes in a Yes/No box
+// that defaults to Yes.
+int first_button(HWND box) {
+  if (GetDlgItem(box, IDOK) == nullptr) {
+    LRESULT default_id = SendMessageA(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(default_id) == DC_HASDEFID) return LOWORD(default_id);
+  }
+  return IDOK;
+}
+
+// Runs repeatedly on an answered box until it closes; a destroyed box takes the timer with it.
+void CALLBACK follow_up_procedure(HWND box, UINT, UINT_PTR timer, DWORD) {
+  // A dialog that only hid itself no longer holds anyone up.
+  if (t_answerer == nullptr || !IsWindowVisible(box)) {
+    KillTimer(box, timer);
+    return;
+  }
+  // The answer made it open a box of its own, which is answered first.
+  if (!IsWindowEnabled(box)) return;
+
+  std::size_t next = reinterpret_cast<std::size_t>(GetPropA(box, kAnsweredProperty)) - 1;
+  while (next < kWaysOutCount && !has_usable_button(box, kWaysOut[next])) ++next;
+  SetPropA(box, kAnsweredProperty, reinterpret_cast<HANDLE>(next + 2));
+  if (next < kWaysOutCount) {
+    press(box, kWaysOut[next]);
+    return;
+  }
+  // No button is left to try, so the dialog is ended without asking its procedure.
+  KillTimer(box, timer);
+  EndDialog(box, IDCANCEL);
 }
 
 }  // namespace
@@ -109,22 +164,17 @@
 }
 
 void MessageBoxAnswerer::answer(HWND box) {
-  // A box activated again before it closes is answered once.
+  // A box activated again before it closes is recorded once; follow_up_procedure alone presses
+  // further buttons on it.
   if (!IsWindow(box) || GetPropA(box, kAnsweredProperty) != nullptr) return;
   // Marked before the listener runs, so an activation it causes can't record the box twice.
   SetPropA(box, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
   SeenBox seen = read_box(box);
   boxes_.push_back(seen);
   if (listener_) listener_(seen);
-  // OK is preferred; without it the dialog's default button is used, such as Yes in a Yes/No box
-  // that defaults to Yes.
-  int button = IDOK;
-  if (GetDlgItem(box, IDOK) == nullptr) {
-    LRESULT default_id = SendMessageA(box, DM_GETDEFID, 0, 0);
-    if (HIWORD(default_id) == DC_HASDEFID) button = LOWORD(default_id);
-  }
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  press(box, first_button(box));
+  // A dialog may refuse the click, or its default button may be one like Help that closes nothing.
+  SetTimer(box, kFollowUpTimer, kFollowUpDelay, follow_up_procedure);
 }
 
 }  // namespace brisel_wine
